The status line measures its text in bytes, although `columns` counts terminal cells. A banner with accented or CJK letters is therefore taken to be wider than it is, so the bar shrinks or disappears while there is still room for it. On a very narrow terminal the final cut can also land inside a multi-byte character and send a broken one to the screen. Please fit the line by the cells its characters occupy and cut it between characters. Lines made of plain ASCII must come out exactly as they do today.

`StatusLine::Format` has to fit three parts, the banner, the bar and the count, into a terminal that is `columns` wide. It makes three decisions about width: whether the full line fits, how many cells are left for the bar, and where to cut when even the banner and count are too long. All three use `size()` on a string, which gives a number of bytes, and compare it with a number of terminal cells.

For ASCII the two numbers are equal, so the arithmetic holds. The banners that `events::BannerText` returns are probably all ASCII today, and nothing should change for them. But `Format` accepts any `std::string_view` as the banner, and it goes wrong as soon as that text holds a multi-byte character. An accented Latin letter takes two bytes and one cell, while a CJK character usually takes three bytes and two cells.

The mildest effect is a bar that shrinks too early. Take the banner "Mise à jour" with position 7, maximum 10 and 40 columns. The banner is 12 bytes, so the full line is counted as 12 + 1 + 22 + 1 + 4 = 40, which is not below 40, and the bar is reduced to 19 cells. On screen the banner fills 11 cells and the whole line 39, so the full bar of 20 cells would have fitted. Measured in cells, the same call keeps the 20-cell bar with 14 of them filled.

The gap grows with wide characters. A banner of three CJK characters is 9 bytes but 6 cells. With the same count and 30 columns, `room` is 29 and `fixed` is 9 + 4 + 4 = 17, which leaves 12 cells for the bar. Counted in cells, `fixed` is 14 and the bar gets 15.

The worst effect is in the last step, where `line.resize` cuts at a byte offset. With that CJK banner and 6 columns, `room` is 5, so the line keeps the first character and two of the three bytes of the second. The terminal receives an incomplete sequence and may draw a replacement sign or swallow what follows. Cutting by cells keeps two whole characters, which fill 4 cells, and leaves out the third because it needs 2 cells and only 1 is free.

So I need two operations on text: its width in cells, and the longest beginning of it that fits a given number of cells. Both have to walk the text one character at a time, so I put that walk in one helper, `FirstGlyph`, which returns how many bytes the first character takes and how many cells it fills. `CellWidth` and `FitCells` are short loops over it, and they cannot disagree about where a character ends.

The simpler alternative is to count code points by skipping UTF-8 continuation bytes. That handles accented letters, but it counts a CJK character as one cell. The line would then be judged narrower than it is and could wrap, and `kEraseLine` clears only the line the cursor is on, so a wrapped line would leave remains behind. Counting bytes at least errs on the safe side, so a replacement must not trade an early shrink for a wrap.

The other obvious candidate is the platform's `wcwidth`. It depends on the process locale and on the size of `wchar_t`, and it is not part of standard C++. A small table in the anonymous namespace gives the same answer everywhere and keeps `Format` a pure function of its arguments, which matters for a function that is tested directly.

The table does not have to be exact, but its errors should fall on one side. Where a block mixes narrow and double-width symbols, I count the entire block as double width, because an overestimate costs a cell or two of bar while an underestimate can wrap the line. For the same reason the list of zero-width characters is short: combining marks, the zero-width space and joiners, and variation selectors. A mark missing from the list is simply counted as one cell.

One limit remains. Some terminals with East Asian settings draw certain characters, such as the ellipsis sign, in two cells, although most use one. These characters are not in the table, so they count as one. Nothing in `Format` tells it which convention the terminal follows, and I accept that.

Invalid text needs a defined answer too. If a byte does not begin a valid sequence, because the sequence is truncated, overlong, a surrogate or above U+10FFFF, `FirstGlyph` treats that byte as one character of one cell. This is how every byte is counted now, so broken text is measured no worse than before, and the loops always advance by at least one byte.

`Format` keeps its structure. The comparison stays strict, so a line exactly `columns` wide is still too wide, and the bar still needs at least 3 cells to be drawn. The bar and the count are ASCII, so `Bar` needs no new code and `count.size()` stays a correct width. The final cut no longer needs its own check, because `FitCells` returns the whole text when it fits. It also returns an empty view when `room` is 0 and the text starts with a visible character, as `resize` did for one column.

ASCII output is the compatibility condition. For the banner "Updating" with 7 of 10, 40 columns still keep the 36-cell line, 30 columns still give a 13-cell bar, and 10 columns still give the banner followed by one space, because each byte is one glyph of one cell. What a caller may notice is that a non-ASCII line can now hold more bytes than `columns`, so a check of such a line by `size()` would be wrong.

Tests should pin the accented banner at 40 columns with the full bar, and at 39 columns with a bar of 19. The CJK banner should give a bar of 15 at 30 columns, the banner with the complete count at 12 columns, and exactly two whole characters at 6 columns. A letter followed by a combining mark at the cut should keep its mark, since the mark needs no cell. A banner with a stray byte such as 0xFF should be measured as one cell for that byte. The ASCII cases belong beside these, with the same strings as before.

@@ -2,6 +2,10 @@
 #include "frontend/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontend/visible_text.h"
 
@@ -12,9 +16,115 @@
 // Back to the start of the line, and erase it.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two cells. A block that mixes narrow and wide symbols is listed whole: a
+// line judged too wide only loses a little of its bar, one judged too narrow would wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut and kana supplements
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes it is made of and the terminal cells it fills.
+struct Glyph {
+    std::size_t bytes;
+    int cells;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin valid UTF-8
+// counts as a character of one cell.
+Glyph FirstGlyph(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    Glyph glyph{1, 1};
+    char32_t code = lead;
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        glyph.bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        glyph.bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        glyph.bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (text.size() < glyph.bytes) return {1, 1};
+    for (std::size_t i = 1; i < glyph.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+    if (InRanges(code, kZeroWidth)) glyph.cells = 0;
+    if (InRanges(code, kDoubleWidth)) glyph.cells = 2;
+    return glyph;
+}
+
+// The longest beginning of `text` that fits in `room` cells, never ending inside a character.
+std::string_view FitCells(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (glyph.cells > room) break;
+        room -= glyph.cells;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The terminal cells that `text` fills.
+int CellWidth(std::string_view text) {
+    int cells = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        cells += glyph.cells;
+        text.remove_prefix(glyph.bytes);
+    }
+    return cells;
+}
+
 // Fills `pos * width / high` cells, with pos clamped to 0..high and the division rounding down.
 // For example, pos 7, high 10, width 20 gives 14 '#' and 6 '.'. A position past `high` fills the
-// bar, and a `high` of 0 or less leaves it empty, so the bar is always width + 2 characters.
+// bar, and a `high` of 0 or less leaves it empty, so the bar is always width + 2 cells.
 std::string Bar(int pos, int high, int width) {
     int filled = high > 0 ? std::clamp(pos, 0, high) * width / high : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -25,21 +135,21 @@
 
 // For example, banner "Updating" (8) and count "7/10" (4) give a line of 8 + 1 + 22 + 1 + 4 = 36.
 // With 40 columns it is kept; with 30, room is 29, fixed is 16 and the bar shrinks to 13 cells.
+// Widths are terminal cells, not bytes: a banner of three CJK characters is 9 bytes but 6 cells.
 std::string StatusLine::Format(std::string_view banner, int pos, int high, int columns) {
     std::string count = std::to_string(pos) + "/" + std::to_string(high);
     std::string line = std::string(banner) + " " + Bar(pos, high, kBarWidth) + " " + count;
     // A line exactly `columns` wide is already too wide, so it must be strictly shorter.
-    if (columns <= 0 || static_cast<int>(line.size()) < columns) return line;
+    if (columns <= 0 || CellWidth(line) < columns) return line;
     // A line as wide as the terminal would wrap: the bar gives way first, then the rest.
     int room = columns - 1;
     // The 4 is the two spaces around the bar and its two brackets.
-    int fixed = static_cast<int>(banner.size() + count.size()) + 4;
+    int fixed = CellWidth(banner) + static_cast<int>(count.size()) + 4;
     if (room - fixed >= 3)
         return std::string(banner) + " " + Bar(pos, high, room - fixed) + " " + count;
     line = std::string(banner) + " " + count;
-    if (static_cast<int>(line.size()) > room)
-        line.resize(static_cast<std::size_t>(std::max(room, 0)));
-    return line;
+    // Cut between characters: one that does not fit whole is left out.
+    return std::string(FitCells(line, room));
 }
 
 // Writes nothing when the line is not on screen, so erasing twice in a row is harmless.
